The edit field tests check which characters the key handler sees and that it can refuse them, but they leave gaps. Plain Enter, Escape and Backspace are not covered, nor are Ctrl+Backspace and Ctrl+Escape. Nothing checks a handler that swaps one character for another, or one that lets Backspace and Ctrl+V through. The arrows, Home, End, Delete and Shift+Insert should be shown to work without reaching the handler, and unfinished input method text should be shown to wait for its commit. Forms that restrict input depend on these rules, so please cover them. The field itself should not change.

The handler in DigitsField does one thing after it records the character: anything outside the range from 0 to 9 becomes 27. That is a good tool for showing refusal, and the key rows use it that way. It cannot show the opposite case, in which a handler is asked about a control character and agrees to it. With this handler Backspace is always refused, so no test built on it can tell whether an allowed Backspace still deletes.

The header of TEdit promises more than refusal. The handler may replace a character, keys such as the arrows, Delete, Home, End and Shift+Insert keep their effect without reaching it, and so does pasted text. It also gives the codes: Backspace 8, Enter 13, Escape 27, and with Ctrl 127, 10 and 27. I take that contract as the source of the new expectations.

The cheapest gap to close is in the key table. Near the Ctrl+Enter row, which expects 10, there is no plain Enter that expects 13, so the pair is only half pinned. I put Backspace, Ctrl+Backspace, Enter, Escape and Ctrl+Escape just before it. All five leave the text at its starting value, because the digits handler refuses 8, 127 and 13, while 27 is never inserted in any case.

To allow control characters I add a flag to DigitsField instead of writing a second fixture. When letControlsThrough is set, the handler returns early for anything below the space character, after the character has been recorded. The flag starts as false, so the existing rows get exactly the handler they have today. A separate fixture would repeat the window, layout and focus setup for the sake of one condition.

Take Backspace on the field that holds "12". Under the present handler, code 8 is below '0', so it becomes 27 and the text stays "12". With the flag set, 8 is recorded and left alone, the field performs its own deletion, and the text becomes "1". The test then presses the Russian Ctrl+М with "Яр" on the clipboard. The handler sees 22 and nothing for the pasted letters, so the list is 8 and 22 and the text is "1Яр".

I do not check what an allowed Ctrl+Backspace deletes. The contract fixes its code as 127, but the extent of the deletion belongs to QLineEdit and the platform's key bindings. The row in the key table covers the part that is the field's own promise.

The keys that bypass the handler need a different check, because an empty list of seen characters alone would also pass if the key did nothing. I therefore put the cursor between the 1 and the 2 and compare both the text and the cursor position. Left and Home lead to position 0, Right and End to position 2, and Delete leaves "1" with the cursor still at 1. Starting in the middle means that every movement row has somewhere to go.

Shift+Insert belongs to the same table. The clipboard holds "Яр", which the digits handler would refuse letter by letter. The expected text is "1Яр2" with the cursor at 3, so the row fails if the pasted text is ever sent through the handler. The body sets the clipboard for every row, which is harmless for the others and keeps the table simple.

Replacement needs a handler of its own, since the digits handler only ever writes 27. I assign one that turns a comma into a point, a likely use for a decimal field. Pressing comma and then 5 after "12" should give "12.5", which also shows that a character the handler leaves alone is inserted as it is. Because input method commits pass through the same handler, the test then clears the field and commits "3,5", which should read "3.5".

Composition is the other half of the input method story. The present event carries only a commit string, so nothing distinguishes text that is still being composed from text that has been committed. The new test sends "34" as preedit text and expects no handler call and an unchanged "12". It then commits "34" and expects '3' and '4' to be seen and "1234" in the field. I choose digits on purpose: if the handler were asked too early it would accept them, and the mistake would show in the text as well.

Two more commit rows fit the existing table. One commits "éя", where both characters are refused and both still have to be seen, so a field that stops at the first refusal fails. The other commits an empty string and expects no call at all. Since three tests now send input method events, building the event moves into one helper that takes the preedit and the commit text.

typedCharacter is public and static, so other code can ask it directly for the character of a press. I compare its result with the first code each key row expects, through a small helper that builds the same kind of press event. For a row with an empty list, such as Alt+5, seen.value(0) gives 0, which matches the null character the header promises. The rows for bypassing keys also expect 0. This checks the mapping separately from the handler call, so a failure says which of the two is wrong.

The new presses need scan codes that keys.h does not name. I cannot add them there without touching another file, so they are local constants built with keycode::native, which already accounts for the offset between Windows and xkb. For the navigation keys I use the number pad's codes, because they follow the same formula on both systems, while the separate navigation block probably does not. Their text stays empty, as these keys are meant to produce no character.

Nothing here loosens an existing check. The key rows still compare the seen list and the text, and the commit test sends the same commit string as before with an empty preedit. The comment above DigitsField says that the field takes digits only, which stops being entirely true once the flag exists, so it has to mention the control characters too. What remains to be confirmed is a run on each supported platform, since Home, End and Shift+Insert depend on the platform's key bindings.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A field that takes digits only and remembers every character its handler saw.
+// A field that takes digits only, or digits and control characters when a test asks for it, and
+// remembers every character its handler saw.
 struct DigitsField {
     DigitsField()
     {
@@ -28,6 +29,8 @@
             // Recorded before the replacement below, so the list holds what the field passed in
             // and not the 27 put in its place.
             seen << int(key.unicode());
+            if (letControlsThrough && key < u' ')
+                return;
             if (key < u'0' || key > u'9')
                 key = QChar(27);
         };
@@ -46,11 +49,35 @@
     // the field.
     TEdit* field = new TEdit(&window);
     QList<int> seen;
+    // Set by a test that wants Backspace and the Ctrl shortcuts to take effect. The handler still
+    // sees them first.
+    bool letControlsThrough = false;
 };
 
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto alt = Qt::AltModifier;
 constexpr auto shift = Qt::ShiftModifier;
+
+// Scan codes of further keys. For the navigation keys they are those of the number pad.
+constexpr quint32 escapeKey = keycode::native(0x01), backspaceKey = keycode::native(0x0E),
+                  enterKey = keycode::native(0x1C), commaKey = keycode::native(0x33);
+constexpr quint32 homeKey = keycode::native(0x47), leftKey = keycode::native(0x4B), rightKey = keycode::native(0x4D),
+                  endKey = keycode::native(0x4F), insertKey = keycode::native(0x52), deleteKey = keycode::native(0x53);
+
+// The code of the character that the field reads from a press, 0 for none.
+int typedCode(const KeyPress& k)
+{
+    const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.scanCode, 0, 0, k.text);
+    return TEdit::typedCharacter(&event).unicode();
+}
+
+// One step of an input method: the text still being composed and the text it commits.
+void sendInputMethod(TEdit* field, const QString& preedit, const QString& commit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(field, &event);
+}
 
 } // namespace
 
@@ -61,6 +88,11 @@
     void keysReachTheHandler();
     void inputMethodCommits_data();
     void inputMethodCommits();
+    void compositionWaitsForTheCommit();
+    void handlerReplacesTheCharacter();
+    void handlerLetsControlsThrough();
+    void keysPastTheHandler_data();
+    void keysPastTheHandler();
     void takesNoDrops();
     void shortcutsByTheLatinKey();
 };
@@ -96,6 +128,14 @@
     QTest::newRow("Russian Ctrl+Ъ is Ctrl+]") << KeyPress{0x42A, ctrl, "ъ", rightBracket} << QList<int>{29} << none;
     QTest::newRow("Ctrl+^") << KeyPress{Qt::Key_AsciiCircum, ctrl | shift, "\x1e", digit6} << QList<int>{30} << none;
     QTest::newRow("Ctrl+_") << KeyPress{Qt::Key_Underscore, ctrl | shift, "\x1f", minus} << QList<int>{31} << none;
+    // Backspace, Enter and Escape are characters too, so a handler that takes digits only refuses
+    // them: here Backspace deletes nothing.
+    QTest::newRow("Backspace") << KeyPress{Qt::Key_Backspace, {}, "\b", backspaceKey} << QList<int>{8} << none;
+    QTest::newRow("Ctrl+Backspace") << KeyPress{Qt::Key_Backspace, ctrl, "\x7f", backspaceKey} << QList<int>{127}
+                                    << none;
+    QTest::newRow("Enter") << KeyPress{Qt::Key_Return, {}, "\r", enterKey} << QList<int>{13} << none;
+    QTest::newRow("Escape") << KeyPress{Qt::Key_Escape, {}, "\x1b", escapeKey} << QList<int>{27} << none;
+    QTest::newRow("Ctrl+Escape") << KeyPress{Qt::Key_Escape, ctrl, "\x1b", escapeKey} << QList<int>{27} << none;
     // The handler sees line feed, 10, although the press itself carries a carriage return, 13.
     QTest::newRow("Ctrl+Enter") << KeyPress{Qt::Key_Return, ctrl, "\r", 36} << QList<int>{10} << none;
     // With Alt the handler is not called at all, even for a digit that it would have accepted.
@@ -110,6 +150,8 @@
     QFETCH(QList<int>, seen);
     QFETCH(QString, text);
     DigitsField f;
+    // The first expected code, or 0 when the handler is to see nothing.
+    QCOMPARE(typedCode(press), seen.value(0));
     pressKey(press);
     QCOMPARE(f.seen, seen);
     QCOMPARE(f.field->text(), text);
@@ -125,6 +167,9 @@
     // A commit is taken apart and each character judged by itself: 3 is accepted, é refused and 4
     // accepted, so "12" becomes "1234".
     QTest::newRow("each of several") << "3é4" << QList<int>{'3', 0xE9, '4'} << "1234";
+    // The first refusal does not end the commit: the handler is asked about the second letter too.
+    QTest::newRow("several, all refused") << "éя" << QList<int>{0xE9, 0x44F} << "12";
+    QTest::newRow("nothing") << "" << QList<int>{} << "12";
 }
 
 // Dead keys and compose reach the field as an input method's commit.
@@ -134,11 +179,82 @@
     QFETCH(QList<int>, seen);
     QFETCH(QString, text);
     DigitsField f;
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(f.field, &event);
+    sendInputMethod(f.field, {}, commit);
     QCOMPARE(f.seen, seen);
     QCOMPARE(f.field->text(), text);
+}
+
+// Text that an input method is still composing reaches the handler only with its commit.
+void EditTest::compositionWaitsForTheCommit()
+{
+    DigitsField f;
+    // Digits, because the handler would accept them if it were asked too early.
+    sendInputMethod(f.field, QStringLiteral("34"), {});
+    QVERIFY(f.seen.isEmpty());
+    QCOMPARE(f.field->text(), QStringLiteral("12"));
+    sendInputMethod(f.field, {}, QStringLiteral("34"));
+    QCOMPARE(f.seen, (QList<int>{'3', '4'}));
+    QCOMPARE(f.field->text(), QStringLiteral("1234"));
+}
+
+// The field inserts what the handler leaves in the reference, typed or committed.
+void EditTest::handlerReplacesTheCharacter()
+{
+    DigitsField f;
+    f.field->OnKeyPress = [](QChar& key) {
+        if (key == u',')
+            key = QChar(u'.');
+    };
+    pressKey({Qt::Key_Comma, {}, QStringLiteral(","), commaKey});
+    pressKey({Qt::Key_5, {}, QStringLiteral("5"), keycode::digit5});
+    QCOMPARE(f.field->text(), QStringLiteral("12.5"));
+    f.field->clear();
+    sendInputMethod(f.field, {}, QStringLiteral("3,5"));
+    QCOMPARE(f.field->text(), QStringLiteral("3.5"));
+}
+
+// A control character that the handler leaves alone has its usual effect.
+void EditTest::handlerLetsControlsThrough()
+{
+    DigitsField f;
+    f.letControlsThrough = true;
+    pressKey({Qt::Key_Backspace, {}, QStringLiteral("\b"), backspaceKey});
+    QCOMPARE(f.field->text(), QStringLiteral("1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Яр"));
+    pressKey({0x41C, ctrl, QStringLiteral("м"), keycode::v});
+    QCOMPARE(f.field->text(), QStringLiteral("1Яр"));
+    // The handler was asked about the shortcut, 22, but not about the pasted letters.
+    QCOMPARE(f.seen, (QList<int>{8, 22}));
+}
+
+void EditTest::keysPastTheHandler_data()
+{
+    QTest::addColumn<KeyPress>("press");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    // Each row starts with the cursor between the 1 and the 2.
+    QTest::newRow("Left") << KeyPress{Qt::Key_Left, {}, {}, leftKey} << "12" << 0;
+    QTest::newRow("Right") << KeyPress{Qt::Key_Right, {}, {}, rightKey} << "12" << 2;
+    QTest::newRow("Home") << KeyPress{Qt::Key_Home, {}, {}, homeKey} << "12" << 0;
+    QTest::newRow("End") << KeyPress{Qt::Key_End, {}, {}, endKey} << "12" << 2;
+    QTest::newRow("Delete") << KeyPress{Qt::Key_Delete, {}, {}, deleteKey} << "1" << 1;
+    QTest::newRow("Shift+Insert") << KeyPress{Qt::Key_Insert, shift, {}, insertKey} << "1Яр2" << 3;
+}
+
+// Keys that give no character work although the handler takes digits only.
+void EditTest::keysPastTheHandler()
+{
+    QFETCH(KeyPress, press);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    DigitsField f;
+    QGuiApplication::clipboard()->setText(QStringLiteral("Яр"));
+    f.field->setCursorPosition(1);
+    QCOMPARE(typedCode(press), 0);
+    pressKey(press);
+    QVERIFY(f.seen.isEmpty());
+    QCOMPARE(f.field->text(), text);
+    QCOMPARE(f.field->cursorPosition(), cursor);
 }
 
 // A drop goes where the window's widgets accept one, as the drag manager sends it.
